The clone protocol fuzz target only finds faults that crash on their own. While it feeds the line's bytes, it throws away the progress value and does not ask how many bytes a frame still needs. A session that breaks its documented limits on progress, on that byte count or on the identification payload length therefore goes unnoticed. Such a violation should stop the run, in builds without assertions too.

The loop over `line` hands each byte to `session.Receive`, dispatches a completed frame, and then calls `session.Percent()` with its result cast to void. That call can expose a fault inside `Percent()` itself, such as a division by zero, but a wrong result passes silently. The loop also makes no call to `BytesBeforeFrameCanEnd()`, although the session offers it so that the link knows how much to wait for. This target should therefore judge results as well as survive the calls.

The limits worth checking are the ones the class declarations already state. `Percent()` is described as whole tens, at most 100. `BytesBeforeFrameCanEnd()` is described as at least 1. `payloadLength` in `CIdentityRecord` is described as at most `kPayloadCapacity`. The last one matters because `PayloadByte` also compares the index with the array size, so a length that is too large would not show up as a bad read there. I leave out rules that are only plausible, for instance that progress never falls within an exchange, because no declaration promises that and a false alarm would make the target useless.

The byte count belongs at the top of the loop, before `Receive`, because that is the moment at which a reader of the line would ask for it. By then any exchange that ended on the previous byte has been started over by `begin()`. The other two limits belong where `Percent()` is called today, after the dispatch and before that restart, so the state an exchange ends in is examined too. `begin()` keeps its place, and the order of `Receive` and `Dispatch` does not change. I prefer `std::abort` to `assert`, since fuzz builds are often optimised with `NDEBUG` defined, and the checks would then vanish. It needs `<cstdlib>`.

Suppose a regression made `Percent()` return 110 after some frame. Today the value is dropped and the loop goes on to the next byte; with the check, 110 fails the upper bound and the process aborts, so the fuzzer keeps that input. A result of 45 is ignored today as well, and would abort because 45 % 10 is 5. A healthy value such as 40 passes, and so does 0 at the start of an exchange. For the byte count, 0 aborts and 1 is accepted.

The meaning of the input bytes stays as the opening comment describes it, so a saved corpus remains usable. That comment should also say that limits are now checked. An input that leaves `line` empty never enters the loop and so reaches none of these checks, which is acceptable because no byte has been received. I still have to replay the existing corpus, since the checks rest on the declarations and the implementation should be confirmed to honour them; a short read, a write and an information exchange should all finish without an abort.

@@ -3,9 +3,13 @@
 //
 // The first input byte chooses the exchange. For a write, the bytes up to the first 0x00
 // are the clone file the write sends from; the rest is what the line brings.
+//
+// Besides crashes, the run stops when the session breaks a limit that its header states
+// for the progress, the bytes still to wait for or the identification's payload length.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <sstream>
 #include <string>
@@ -22,6 +26,25 @@
 
 constexpr std::string_view kCloneFile =
     "20470001\r\n#\r\n01201000112233445566778899AABBCCDDEEFF\r\n000001AB\r\n";
+
+// Stops the run on a broken limit; unlike assert, also in a build with NDEBUG.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// Before a byte: whoever reads the line must always have something to wait for.
+void CheckBeforeByte(const ql::CCloneSession& session) {
+    Require(session.BytesBeforeFrameCanEnd() >= 1);
+}
+
+// After a byte: the progress is a whole ten from 0 to 100, and the identification claims
+// no more payload than its record can hold.
+void CheckAfterByte(const ql::CCloneSession& session) {
+    const int percent = session.Percent();
+    Require(percent >= 0 && percent <= 100);
+    Require(percent % 10 == 0);
+    Require(session.Information().payloadLength <= ql::CIdentityRecord::kPayloadCapacity);
+}
 
 }  // namespace
 
@@ -60,8 +83,10 @@
     };
     begin();
     for (const std::uint8_t byte : line) {
+        CheckBeforeByte(session);
         if (session.Receive(byte)) session.Dispatch();
-        (void)session.Percent();
+        // Before any restart, so that the state an exchange ends in is checked as well.
+        CheckAfterByte(session);
         // An exchange that ended starts over, so the rest of the input is heard too.
         if (session.Status() != ql::CloneStatus::kRunning) begin();
     }
